The tip tests never cover a tip leaving the live list while another tip is still showing. Callers rely on `haveSameTip` to avoid stacking a message, so a departing tip must not take a surviving one off the list, even when both carry the same tag. Please cover this for a tip that runs out its time and for tips whose parent leaves the scene early.

The list of live tips is shared by the whole class, and each tip takes itself out when it leaves the scene or is destroyed. The checks near both places look at the list when it holds two tips or one, or when it is gone: a size of 2 or 1, or `hasTipList()` being false. Neither says what happens to a tip that is still showing when another one goes. A removal that dropped the whole list, or that erased entries by tag, would satisfy both checks, yet `haveSameTip` would then answer no for a message still on screen and the caller would stack it.

The hardest case is two live tips with the same tag. `show` is documented to return null only when there is no parent, so a caller that does not ask `haveSameTip` first can probably open a second tip with tag 120 beside the first. I use that shared tag on purpose, because with different tags a removal that matches on the tag would look correct.

For the timed case, the first tip opens at 0 seconds and the second at 0.5. A tip lives for 1.5 seconds, so they end at 1.5 and 2.0. At 1.6 seconds the list must hold exactly one entry, that entry must be the second tip, and `haveSameTip(120)` must be true. With a removal by tag, the list would already be gone at that moment. At 2.1 seconds the second tip has ended too, so both `haveSameTip(120)` and `hasTipList()` must be false. Each checkpoint is 0.1 seconds away from the nearest removal, which is six frames at 60 frames per second, so rounding of the frame time should not matter.

For the early exit, one tip sits on the scene and two sit on a hud node, with tags 120, 120 and 121. After the hud leaves at 0.2 seconds, only the scene's tip may remain: tag 120 still answers yes and tag 121 answers no. Here the survivor is the oldest entry, whereas in the timed case it is the newest, so a removal that always takes the front or always takes the back fails one of the two tests. Running another 1.4 seconds brings the total to 1.6 and shows that the survivor still ends on its own and takes the list with it.

I compare the remaining pointer with the expected tip instead of checking only the size, since a size of 1 does not say which tip was kept. `getTipList()` makes a list when there is none, so each test asserts `hasTipList()` before reading it; otherwise a failure could leave an empty list behind for the next test. I prefer separate tests to extending the nearby ones, because those pin down that the list disappears with its last tip, and a surviving tip would blur that. No production code has to change, since the documented behaviour already promises these results.

@@ -139,6 +139,22 @@
     EXPECT_EQ(TipNode::getTipList().size(), 1u);
 }
 
+TEST_F(TipNodeTest, ATipThatRunsOutLeavesALaterOneWithItsTagListed) {
+    showTip("first", scene.get(), 120);
+    run(0.5f);
+    TipNode* second = showTip("second", scene.get(), 120);
+    // Now 1.6 seconds in: the first tip ended at 1.5 and the second lasts until 2.0.
+    run(1.1f);
+    EXPECT_EQ(tipsIn(scene.get()), 1);
+    ASSERT_TRUE(TipNode::hasTipList());  // getTipList() would make a missing list
+    ASSERT_EQ(TipNode::getTipList().size(), 1u);
+    EXPECT_EQ(TipNode::getTipList().front(), second);
+    EXPECT_TRUE(TipNode::haveSameTip(120));
+    run(0.5f);
+    EXPECT_FALSE(TipNode::haveSameTip(120));
+    EXPECT_FALSE(TipNode::hasTipList());
+}
+
 TEST_F(TipNodeTest, ShowingWithoutAParentShowsNothing) {
     EXPECT_EQ(TipNode::show("lost", nullptr, 120), nullptr);
     EXPECT_FALSE(TipNode::haveSameTip(120));
@@ -167,6 +183,24 @@
     // and not because the hud was destroyed.
     hud->removeFromParent();
     EXPECT_FALSE(TipNode::haveSameTip(120));
+    EXPECT_FALSE(TipNode::hasTipList());
+}
+
+TEST_F(TipNodeTest, AParentLeavingTheSceneUnlistsOnlyItsOwnTips) {
+    auto hud = engine::Node::create();
+    scene->addChild(hud.get());
+    TipNode* stays = showTip("on the scene", scene.get(), 120);
+    showTip("on the hud", hud.get(), 120);
+    showTip("on the hud too", hud.get(), 121);
+    run(0.2f);
+    hud->removeFromParent();
+    ASSERT_TRUE(TipNode::hasTipList());
+    ASSERT_EQ(TipNode::getTipList().size(), 1u);
+    EXPECT_EQ(TipNode::getTipList().front(), stays);
+    EXPECT_TRUE(TipNode::haveSameTip(120));
+    EXPECT_FALSE(TipNode::haveSameTip(121));
+    // The tip that is left still ends on its own, 1.5 seconds after it was shown.
+    run(1.4f);
     EXPECT_FALSE(TipNode::hasTipList());
 }
 
